When a sample-pack game cannot be built, the test failure names only the step that failed. The game explains a refused start through its message boxes, but those texts do not reach the failure, so whoever reads the test output has to debug the set-up to learn the cause. A failed start should report the messages the game showed, the path of a maindata.tb1 that is missing or cannot be read, told apart, and the initials on the first page when the requested promotion is not there. Successful starts and the prompts that tests receive must stay as they are.

StartSampleGame has four ways to fail, and each one adds a fixed sentence and returns nullopt. The sentence says which step failed, but the cause is known at that moment and gets dropped. Many tests build their world through this function, so a damaged asset or a broken loading rule shows up as the same uninformative line in all of them.

The largest loss is at StartNewGame. Its contract in session/new_game.h says that every missing or damaged file is reported in turn through the Prompter before nothing is returned. The failure text is only "the sample pack does not start a new game". Confirm is similar: ConfirmResult::Refused is documented as the case where a message was shown, yet the failure says only that the starting world was not built. In both cases the explanation goes to the prompter and stays there.

One option is to read the texts back from FakePrompter, which already has Messages(). However, StartSampleGame takes a plain Prompter&, so this would need a dynamic_cast, and a test that brings another kind of prompter would get no explanation. A FakePrompter may also hold messages from before this call, which would have to be skipped by counting. I prefer a small forwarding Prompter, local to this file, that wraps whatever the caller passes and remembers the message texts of this one start.

The wrapper must not change what tests observe. Message stores the text and then passes the text and icon on. Ask and Input return the inner prompter's answer. InputUpTo needs its own override: the base class version drops maxLength and calls Input, so without the override a prompter that records or enforces the limit would lose it. With these four overrides, scripted answers and recorded boxes work as they do today. The wrapper lives on the stack of StartSampleGame and is passed only as an argument to StartNewGame and Confirm. The session type has no member for a prompter, so I expect no reference to outlive the call.

Suppose StartNewGame shows two messages, "first text" and "second text", and returns nothing. The present lines report "the sample pack does not start a new game" and no more. The new lines report the same sentence followed by "; the game said:" and the two texts, each on its own indented line. If no box was shown, the ending is "; the game showed no message". That is useful too, because it points at a step that failed without giving a reason. For Confirm, the list covers the whole start, so a message from StartNewGame that did not stop it appears as well, in order.

The game's texts are Windows-1252, as data/ports.h says for everything that passes through a Prompter, while test output is normally read as UTF-8. I therefore convert the stored texts with Cp1252ToUtf8 when the failure is composed, and do the same for the initials on the tiles. The inner prompter still gets the original bytes, since the conversion touches only the failure text.

The maindata step involves no prompter, because ReadListFile just returns false. It does so when the file cannot be opened, is no plain file or holds too many entries, yet the present sentence always claims that the pack has no maindata.tb1. I check PathExists on the failing path. An absent file keeps the present sentence, and one that exists is reported as "the sample pack's maindata.tb1 cannot be read". Both end with the path, which matters because some tests start from a scratch copy and others from a folder of their own. I considered switching to ReadRegularListFile for a precise reason, but it refuses links, which ReadListFile follows, so a linked assets folder could stop working.

For the promotion step, the useful fact is what the page does offer. If the first page holds only ARC and HKP and a test asks for ZZZ, the present text is "the sample pack has no promotion ZZZ on its first page". The new text continues with ", which offers ARC, HKP", so a typing mistake or a renamed promotion is obvious at once. An empty page reads "which offers no promotion". The search itself still covers the first page only; I am changing the report and not which promotions can be chosen.

Apart from the existing but unreadable maindata.tb1, I keep each present sentence as the beginning of the new text. A test that looks for one of those sentences as a substring of a failure should therefore still match. The return values, the order of the steps and the draws from rng do not change. The comment at the top of the file describes what a failed step does, so it has to mention the added detail.

A test of this should expect the non-fatal failure from an empty scratch folder and look for the absent-file sentence together with the path. A second one should put a folder in the place of maindata.tb1 and look for the "cannot be read" wording. A third should ask for unknown initials and check that a known promotion of the first page is named. For the forwarding, it is worth checking that after a refused start the FakePrompter's Messages() holds the same texts that the failure quotes.

@@ -1,8 +1,9 @@
 /*
  * Builds a sample-pack game for tests and drives it: NewSampleGame copies the assets and hands on
  * to StartSampleGame, which reads the pack's maindata, starts a new game, selects a promotion tile
- * on the chooser's first page and confirms it. Each failed step adds a test failure and returns
- * nullopt. PlayToFirstShowDay and BookSinglesCard then act on the built game.
+ * on the chooser's first page and confirms it. Each failed step adds a test failure that says why
+ * (the file's path, the messages the game showed or the initials on offer) and returns nullopt.
+ * PlayToFirstShowDay and BookSinglesCard then act on the built game.
  */
 #include "support/sample_game.h"
 
@@ -17,6 +18,48 @@
 
 namespace tb::test {
 
+namespace {
+
+// Hands every box on to the test's own prompter and keeps the texts of the messages, so that a
+// failed step can quote what the game said, whichever prompter the test brought.
+class MessageKeeper final : public Prompter {
+ public:
+  explicit MessageKeeper(Prompter& to) : to_(to) {}
+  void Message(const std::string& text, BoxIcon icon) override {
+    messages_.push_back(text);
+    to_.Message(text, icon);
+  }
+  bool Ask(const std::string& text, BoxIcon icon) override { return to_.Ask(text, icon); }
+  std::optional<std::string> Input(const std::string& prompt, const std::string& initial) override {
+    return to_.Input(prompt, initial);
+  }
+  // Handed on as it is: the base class would drop the limit.
+  std::optional<std::string> InputUpTo(const std::string& prompt, const std::string& initial,
+                                       std::size_t maxLength) override {
+    return to_.InputUpTo(prompt, initial, maxLength);
+  }
+  // The messages so far, one to a line in UTF-8, as the end of a failure's text.
+  std::string Said() const {
+    if (messages_.empty()) return "; the game showed no message";
+    std::string out = "; the game said:";
+    for (const std::string& text : messages_) out += "\n  " + Cp1252ToUtf8(text);
+    return out;
+  }
+
+ private:
+  Prompter& to_;
+  List messages_;
+};
+
+// The initials on a page's tiles ("ABC, XYZ"), or "no promotion" for an empty page.
+std::string InitialsOn(const std::vector<PromotionChooser::Tile>& tiles) {
+  std::string out;
+  for (const auto& tile : tiles) out += (out.empty() ? "" : ", ") + Cp1252ToUtf8(tile.initials);
+  return out.empty() ? "no promotion" : out;
+}
+
+}  // namespace
+
 std::optional<Game> NewSampleGame(const ScratchFolder& dir, Prompter& prompter, Rng& rng) {
   dir.CopyAssets();
   return StartSampleGame(dir.folder(), prompter, rng);
@@ -24,14 +67,18 @@
 
 std::optional<Game> StartSampleGame(const GameFolder& folder, Prompter& prompter, Rng& rng, const std::string& initials) {
   Game current;
-  if (!ReadListFile(folder.Root() / "Data Packs" / kSamplePack / "maindata.tb1", current.maindata)) {
-    ADD_FAILURE() << "the sample pack has no maindata.tb1";
+  const fs::path file = folder.Root() / "Data Packs" / kSamplePack / "maindata.tb1";
+  if (!ReadListFile(file, current.maindata)) {
+    ADD_FAILURE() << (PathExists(file) ? "the sample pack's maindata.tb1 cannot be read: "
+                                       : "the sample pack has no maindata.tb1: ")
+                  << file.string();
     return std::nullopt;
   }
   current.scenario = kSamplePack;
-  auto session = StartNewGame(current, folder, prompter, rng, "Sam Hart");
+  MessageKeeper keeper(prompter);
+  auto session = StartNewGame(current, folder, keeper, rng, "Sam Hart");
   if (!session) {
-    ADD_FAILURE() << "the sample pack does not start a new game";
+    ADD_FAILURE() << "the sample pack does not start a new game" << keeper.Said();
     return std::nullopt;
   }
   PromotionChooser chooser(*session, folder);
@@ -43,13 +90,14 @@
     std::size_t k = 0;
     while (k < tiles.size() && tiles[k].initials != initials) ++k;
     if (k == tiles.size()) {
-      ADD_FAILURE() << "the sample pack has no promotion " << initials << " on its first page";
+      ADD_FAILURE() << "the sample pack has no promotion " << initials << " on its first page, which offers "
+                    << InitialsOn(tiles);
       return std::nullopt;
     }
     chooser.SelectTile(k);
   }
-  if (chooser.Confirm(prompter, rng) != ConfirmResult::Built) {
-    ADD_FAILURE() << "the sample pack's starting world was not built";
+  if (chooser.Confirm(keeper, rng) != ConfirmResult::Built) {
+    ADD_FAILURE() << "the sample pack's starting world was not built" << keeper.Said();
     return std::nullopt;
   }
   return std::move(session->game);
